A script can write a window's text as cells with `dumpcells` or `dumpmodel`, but it can only get the window's picture through `boxshot`, which needs a message box to appear. Screens that are drawn rather than typed therefore can't be captured from a script alone. Please add a `dumpwindow PATH` step. Like the other dump steps, it should wait until the engine has taken the earlier input, then write the PPM, and only then let the following steps run. It should choose its window as `boxshot` does when the box has no owner. A failed write should be reported on standard error. Existing steps must behave as they do now.

The script driver already has the right mechanism for capturing something at a quiet moment. `run_script` turns a dump step into a `Stage`, and `input_may_come` takes the front stage once every earlier input is consumed, writes the dump and then runs the steps that belong to it. The only thing missing is a stage that writes a picture. Today a stage knows two contents, and both of them are text.

Those two contents are told apart by `bool model` in `Stage`. When it is true, the text comes from `g_cell_model`, or is empty if that pointer is null. When it is false, the text is `headless::cell_dump(g.last_text_window)`. Both results go through `write_text_file`. A framebuffer fits neither branch, because `headless::dump_ppm` takes a window and a path and writes the file itself.

Take the script `key f; dumpwindow out.ppm; key b`. Under the present lines, `dumpwindow` equals neither `dumpcells` nor `dumpmodel`, so no stage is opened for it. The words go on as an ordinary step, `run_step` has no such command, and the step ends up refused as unknown. No picture is written, and `key b` isn't held back by it either. With the change, the same word opens a stage with the path `out.ppm`, and `key b` is collected behind it.

I could add a second bool next to `model`, but that would allow a combination that means nothing, with both set. A small enum, `StageDump`, with `Cells`, `Model` and `Picture`, says exactly what a stage can write. It defaults to `Cells`, which matches the present default of `model = false`. `Stage` sits in the unnamed namespace of this file, so replacing the member can't affect any other file.

Next comes the choice of window. `g.last_text_window` would be wrong here, since it follows text output, and the windows I most want pictures of may never draw text. `write_box_shot` already has a sensible rule: the box's owner, else the active window, climbing through `GetParent` to the top, and failing that the first visible window without a parent. A user who knows `boxshot` would expect the new step to pick its window the same way.

So I move that rule into a helper, `picture_window`, instead of copying it. It takes the window to start from, and 0 means that there is none. `write_box_shot` passes `r.owner`, and the new step passes 0. For a box whose owner is a child window, both forms climb to the same top-level window. With owner 0 and no active window, both walk `wm::all_windows()` and take the first one that has no parent and is visible. The early return in the helper replaces the `break` inside the loop, so box shots get the window they get now.

One consequence of the shared rule deserves attention. If a dialog is active and `GetParent` gives its owner, the climb ends at the owner, so the picture shows the window behind the dialog. That is the same choice a box shot makes, and I prefer one rule to two that differ slightly. I also leave out a forced repaint. `boxshot` repaints because it compares two states, whereas this step should record what is on the window at that moment. The engine probably paints pending areas before it waits, but that still has to be checked in the window layer.

The writing itself goes into `write_stage_dump`, which returns whether the file was written. `Picture` calls `headless::dump_ppm`, `Model` keeps the null test on `g_cell_model`, and `Cells` writes the layer of the last text window. `input_may_come` then only has to report a failure. For the two cell kinds the message stays "pelgrave: cannot write the cell dump" followed by the path, while a picture says "window picture" in that position. The order within a stage doesn't change either: the dump comes first, then the steps.

A missing source is handled differently by the two sorts of dump, and I think that is right. A cell dump without any text layer is an empty string, so an empty file is written and nothing is reported. A picture without a window has no size and no pixels, and an empty PPM would not be a valid image. `dump_ppm` is documented to return false when the window has no framebuffer, so the script's author sees the message on standard error instead of finding a broken file. The stage's remaining steps still run after such a failure, as they do after a failed cell dump.

On the parsing side, a third `strcasecmp` in the condition of `run_script` would work, but the result would then have to be translated into the enum by more comparisons. A short table in `parse_stage_dump`, in the manner of the button names in `parse_button`, gives the match and the kind together. Names still compare without regard to case, so `DumpModel f` gives `Model` as before. The test for at least two words stays, so a bare `dumpwindow` opens no stage and goes the way that a bare `dumpcells` goes now.

A test should run a script with `dumpwindow` between two inputs, drive the queue until the engine waits, and compare the file with `headless::ppm_bytes` of the expected window. It should also check that the input behind the dump arrives only after the file exists. Two dumps in a row, one of cells and one of the window, would show that a stage without steps moves straight on to the next. A path in a missing directory covers the failure report, and a box shot on an owned box guards the shared window rule.

The effect on callers is small. `script::run_script` and the `headless` functions keep their signatures, and scripts without the new word open the same stages as before. The visible differences are that `dumpwindow PATH` is now accepted and that its failure has its own wording. The step list in the comment of `platform/headless.h` doesn't mention the new step, so the comment beside `parse_stage_dump` states what each dump step writes.

@@ -75,11 +75,17 @@
         std::memset(attrs, 0, sizeof attrs);
     }
 };
+// What a stage writes before its steps run.
+enum class StageDump : uint8_t {
+    Cells,     // the drawn layer of the window that TextOut drew on last
+    Model,     // the text window's own cells
+    Picture,   // the framebuffer of a top-level window, as a PPM
+};
 // Script steps that wait until the engine has taken every earlier input and
 // waits for more: the dump first, then the steps.
 struct Stage {
     std::string dump_path;
-    bool model = false;   // the text window's own cells instead of the drawn layer
+    StageDump dump = StageDump::Cells;
     std::vector<std::vector<std::string>> steps;
 };
 
@@ -262,6 +268,34 @@
     }
 }
 
+// The top-level window that a picture is taken of: the one above the given
+// window, else above the active window, else the first top-level window
+// shown. 0 when there is none.
+HWND picture_window(HWND from)
+{
+    HWND window = from != 0 ? from : GetActiveWindow();
+    while (window != 0 && GetParent(window) != 0) window = GetParent(window);
+    if (window != 0) return window;
+    for (HWND w : wm::all_windows())
+        if (GetParent(w) == 0 && IsWindowVisible(w)) return w;
+    return 0;
+}
+
+// Writes the dump that a stage begins with; false when the file fails or, for
+// a picture, when there is no window to take it of.
+bool write_stage_dump(const Stage& stage)
+{
+    switch (stage.dump) {
+    case StageDump::Picture:
+        // The window as it stands: unlike a box shot, this asks for no repaint.
+        return headless::dump_ppm(picture_window(0), stage.dump_path.c_str());
+    case StageDump::Model:
+        return write_text_file(stage.dump_path, g_cell_model ? g_cell_model() : std::string());
+    case StageDump::Cells: break;
+    }
+    return write_text_file(stage.dump_path, headless::cell_dump(g.last_text_window));
+}
+
 // Writes the window under the box for the first shot that matches it (one
 // with a text first): the box's owner, else the active window, else the
 // first top-level window shown.
@@ -276,12 +310,7 @@
     // A copy, since the entry is erased on the next line while its paths are needed to the end.
     const BoxShot shot = *it;
     g.shots.erase(it);
-    HWND window = r.owner != 0 ? r.owner : GetActiveWindow();
-    while (window != 0 && GetParent(window) != 0) window = GetParent(window);
-    for (HWND w : wm::all_windows()) {   // else the first window shown
-        if (window != 0) break;
-        if (GetParent(w) == 0 && IsWindowVisible(w)) window = w;
-    }
+    const HWND window = picture_window(r.owner);
     // The first picture must come before the repaint below, as it records what was on the window
     // when the box appeared. A failed write is reported but doesn't stop the second picture.
     if (!headless::dump_ppm(window, shot.shown.c_str()))
@@ -424,10 +453,9 @@
             g.stages.pop_front();
             // The dump has to come before the stage's steps, because it shows what the earlier
             // steps led to.
-            std::string dump = stage.model ? (g_cell_model ? g_cell_model() : std::string())
-                                           : headless::cell_dump(g.last_text_window);
-            if (!write_text_file(stage.dump_path, dump))
-                std::fprintf(stderr, "pelgrave: cannot write the cell dump %s\n", stage.dump_path.c_str());
+            if (!write_stage_dump(stage))
+                std::fprintf(stderr, "pelgrave: cannot write the %s %s\n",
+                             stage.dump == StageDump::Picture ? "window picture" : "cell dump", stage.dump_path.c_str());
             for (const std::vector<std::string>& step : stage.steps)
                 if (!g_stage_step(step)) report_refused_step(step);
             arm();
@@ -983,6 +1011,22 @@
         post_input(in, hold);
         return true;
     }
+    return false;
+}
+
+// The steps that cut a script, each followed by the path it writes: dumpcells the drawn cells,
+// dumpmodel the text window's own cells, dumpwindow the picture of the active top-level window
+// (else the first one shown) as a PPM. False when the word is none of these.
+bool parse_stage_dump(const std::string& word, StageDump& dump)
+{
+    static const std::pair<const char*, StageDump> names[] = {{"dumpcells", StageDump::Cells},
+                                                              {"dumpmodel", StageDump::Model},
+                                                              {"dumpwindow", StageDump::Picture}};
+    for (const auto& n : names)
+        if (::strcasecmp(n.first, word.c_str()) == 0) {
+            dump = n.second;
+            return true;
+        }
     return false;
 }
 
@@ -1171,12 +1215,12 @@
         }
         std::vector<std::string> words = split_words(l);
         if (words.empty()) continue;
-        const bool dump_cells = ::strcasecmp(words[0].c_str(), "dumpcells") == 0;
-        if ((dump_cells || ::strcasecmp(words[0].c_str(), "dumpmodel") == 0) && words.size() >= 2) {
+        StageDump dump = StageDump::Cells;
+        if (words.size() >= 2 && parse_stage_dump(words[0], dump)) {
             // Opens a new stage, which collects the steps up to the next dump.
             Stage stage;
             stage.dump_path = words[1];
-            stage.model = !dump_cells;
+            stage.dump = dump;
             g.stages.push_back(std::move(stage));
             continue;
         }
